The e-mail account dialog labels both server fields "Server [:port]" but never says which port applies when none is typed. While a server field is empty, show its default port there, and keep the incoming one in step with the chosen server type.

The constructor finishes by aligning the label columns, and neither server edit gets any hint about its default port. The incoming default is not fixed: in pass 1, ValidateControlExtra passes ImapDefaultPort to CheckServer when imap4_ is checked, and Pop3DefaultPort otherwise. The outgoing check uses SmtpDefaultPort. The user therefore has to know that choosing IMAP4 changes how a server text without a port is understood.

A placeholder fits this well. It occupies no row, so the aligned columns stay as they are, and it is not part of text(), so validation, saving and the account test still read an empty field as empty. I show just the port, as in ":143", because a bare number needs no translation. Putting the numbers into the captions would be worse, since the incoming one would have to be rewritten on every type change, and captions also serve as the field names in messages.

The hint and the check must not drift apart, so both take the incoming port from one small function that looks at imap4_. The hint is set once during construction and again whenever imap4_ toggles. That one signal is enough, because selecting POP3 also unchecks imap4_. With neither type checked, the hint shows the POP3 port, which is also the one the check uses. Loading a stored account probably sets the button through its normal setter and so updates the hint too, but I still have to confirm that signals are not blocked there.

Today an empty incoming field shows nothing under either type. Afterwards it shows ":110" with POP3 checked and ":143" once IMAP4 is checked, while an empty outgoing field shows ":25". With "mail.example.org" typed, the placeholder is hidden and CheckServer receives the same port as before. A test should pin down the three placeholder texts, the switch from POP3 to IMAP4 and back, and that text() stays empty throughout.

@@ -58,6 +58,19 @@
         label->setMinimumWidth(widest);
 }
 
+// The port an incoming server text without one gets: IMAP4's while that type is checked,
+// otherwise POP3's.
+int incomingDefaultPort(const QRadioButton *imap4)
+{
+    return imap4->isChecked() ? ImapDefaultPort : Pop3DefaultPort;
+}
+
+// Shows the default port, as ":25", in a server edit while it is empty.
+void showDefaultPort(QLineEdit *server, int port)
+{
+    server->setPlaceholderText(QString(":%1").arg(port));
+}
+
 bool filled(const QLineEdit *edit)
 {
     // Blanks alone count as empty here, unlike in CheckEmailAccountServers, which does not trim.
@@ -95,6 +108,11 @@
     sender->RegEx = SenderEmailAddressPattern;
     // Called after every row is added, since only the labels present now are measured.
     alignLabelColumns({incoming, outgoing});
+    // Checking POP3 unchecks IMAP4, so this one signal tells of every change between the two.
+    auto showIncomingPort = [this] { showDefaultPort(incomingServer_, incomingDefaultPort(imap4_)); };
+    showIncomingPort();
+    connect(imap4_, &QRadioButton::toggled, this, showIncomingPort);
+    showDefaultPort(outgoingServer_, SmtpDefaultPort);
 }
 
 void TfrmEmailAccount::ValidateControlExtra(QWidget *control, int pass)
@@ -103,7 +121,7 @@
     // The default port follows the type checked at validation time: with IMAP4 checked,
     // "mail.example.org" is parsed with ImapDefaultPort, and otherwise with the POP3 one.
     if (pass == 1 && control == incomingServer_)
-        CheckServer(incomingServer_, imap4_->isChecked() ? ImapDefaultPort : Pop3DefaultPort);
+        CheckServer(incomingServer_, incomingDefaultPort(imap4_));
     else if (pass == 1 && control == outgoingServer_)
         CheckServer(outgoingServer_, SmtpDefaultPort);
     else if (pass == 1 && control == pop3_ && !pop3_->isChecked() && !imap4_->isChecked())
